The default mesh reader reads ahead of what a load asks for and keeps the unread rest for the next one. If the application rewinds or seeks its file between two loads, the next load still starts with those old bytes and then goes on from the new position. The same happens when a closed file is followed by a new one at the same FILE address. Where a file's position can be told, reading should go on from where the file stands once it has moved. Consecutive loads from an untouched file must keep working as today.

DefaultRead keeps a buffer of kReadBufferSize bytes, which is 1024, and fills it with fread whenever a request no larger than the buffer needs more than s->left bytes. What a request does not take stays there, with cursor pointing at it and left counting it. That carry-over is intended: an application can store several meshes one after another in a file, and the second load has to start with bytes that the first one already pulled out of the stream.

The weakness is that nothing ties those kept bytes to a place in the file. The only spot that drops them is the VO_CONTROL_MESHIO_FILE case of ControlSet, and only when the new pointer differs from s->file. If the application calls rewind or fseek on the same FILE between loads, the reader does not notice and serves the old bytes first. A new file can also get the address of one closed just before, since the C library is free to reuse the memory, and then the pointer comparison says "same file" about two different files.

Take a 30-byte file whose byte i has the value i, in binary mode. Two requests of 10 bytes leave left at 10 and the stream at position 30. After a rewind, a request of 10 gets bytes 20 to 29 instead of 0 to 9. A request of 20 is worse: it exceeds left, so the fill lambda moves the 10 old bytes to the front and reads the whole file again behind them. The caller gets 20 to 29 followed by 0 to 9, a sequence that exists nowhere in the file, and the status is 0.

What makes this nasty is that it depends on sizes. When a load happens to consume the buffer exactly, left is 0 and the rewind works, because the next fill simply reads from wherever the stream is. So the same application code works with one file and fails with another, and the failure most likely shows up as a refused or damaged mesh, far from the rewind that caused it.

The stream itself knows where it stands, so the cheapest reliable test is to remember the result of ftell after each fill and compare it before serving kept bytes. If the two values differ, somebody moved the stream or it is another file, and the kept bytes no longer describe what comes next. Dropping them is then enough, because the ordinary fill continues from the real position.

For the 30-byte example, the fill now records 30. After the rewind, ftell answers 0, the 10 kept bytes are dropped, and the request of 20 fills the buffer afresh and returns 0 to 19. In a longer file the numbers differ but the logic does not: a first request of 10 records position 1024 with 1014 bytes left, and a second request with no seek in between still finds 1024, so it gets bytes 10 to 19 just as before.

I considered the opposite approach, which is seeking the stream back by left bytes when the file is replaced in ControlSet. That would mean touching the old FILE at a moment when the application may already have closed it, which is undefined behaviour. Dropping the buffer on every VO_CONTROL_MESHIO_FILE set is not right either: an application may well set the same file before each load, and it would then lose the start of its second mesh. Comparing positions inside the reader only touches a stream that is about to be read anyway.

The remembered position needs a home in the per-context record, but VtMeshIOContext is declared in the module's header and format.cpp works with it through State(). Only this file allocates the record through Start and StateCopy, so I derive a ReaderRecord from it here with the single extra field filled_at and give g_state that type. State() still returns a VtMeshIOContext pointer through the implicit conversion to the base. The derived type stays trivially copyable, so the memset in Start and the memcpy in StateCopy remain valid, provided both use the larger size.

That last point is the one to be careful with. StateCopy has to allocate and copy sizeof(ReaderRecord), otherwise a worker's copy would be read past its end. StateCopyFree and Terminate should name the same type as the allocation, so that there is one record type throughout. A copy inherits filled_at together with cursor and left, so the three values stay consistent with each other.

DefaultRead already holds five lambdas and a nested condition for requests larger than the buffer, and adding position tracking to that would make it hard to follow. I move the buffer handling into a small class, ReadAhead, with Prepare, Token and Bytes as its public operations and Fill as the only place that records the position. A request larger than the buffer goes straight to the file after the kept bytes are copied out. It needs no record, because left is 0 afterwards and the position is only compared when left is above 0.

Simplifying the size test keeps its meaning. Today the straight path is taken when n exceeds both left and buffer_size. Since left never exceeds buffer_size, n being larger than buffer_size already implies the other condition, so one comparison is enough. The remaining path fills when n exceeds left and fails with kFailed if there are still too few bytes, leaving them in the buffer as today. Line counting and token_line follow the same order as before.

Streams without a position, such as a pipe, make ftell answer -1. Both the recorded and the current value are then -1, they compare equal, and the kept bytes are served as they are now, which is the only sensible choice because a pipe cannot be rewound. Two pipes at the same address therefore remain indistinguishable. An application that seeks to the end to learn the size and then returns to the same position also keeps its bytes, since only the result of the move counts.

There is a cost: one ftell per request while bytes are kept, which in text mode means one per token. The call is probably cheap beside the per-character work of TokenRead, though a C library that asks the operating system each time would make it more noticeable. Checking only at the beginning of a load would avoid that, but DefaultRead is not told when a load begins, and guessing it from lines or mode would tie the reader to details of its callers.

Tests should pin down the rewind with kept bytes, for a request that fits into them and for one that exceeds them, and both must return the file from its start. A seek to the middle should continue there, in binary mode and for a text token. Two consecutive reads with no seek must still join up without a gap, and so must reads with the same file set again between them. The existing test that calls DefaultRead several times up to the end of the file and then expects 2 covers the large request and the short one, and it should pass unchanged.

@@ -1,6 +1,7 @@
 // The mesh I/O module (vomeshio, 70) as a module: query function, start and
 // terminate, the record as context variables, the two controls, the two
-// byte procedures and their defaults over a buffered file.
+// byte procedures and their defaults over a buffered file, which the
+// application may move between two loads.
 
 #include <algorithm>
 #include <cstring>
@@ -14,20 +15,27 @@
 
 constexpr uint32_t kBuildTime = 904643049;
 
-ModuleState<VtMeshIOContext> g_state(VO_MODULE_MESH_IO);
+// The module's record with what the default reader alone needs: where the
+// file stood after the buffer was last filled from it (-1: a file that
+// cannot tell, a pipe). It counts only while bytes are left in the buffer.
+struct ReaderRecord : VtMeshIOContext {
+  long filled_at;
+};
+
+ModuleState<ReaderRecord> g_state(VO_MODULE_MESH_IO);
 
 VtStatus StateCopy(void *state, void **copy) {
   *copy = nullptr;
-  auto *c = static_cast<VtMeshIOContext *>(VoAllocate(sizeof(VtMeshIOContext)));
+  auto *c = static_cast<ReaderRecord *>(VoAllocate(sizeof(ReaderRecord)));
   if (c == nullptr) return VO_STATUS_NO_MEMORY;
-  std::memcpy(c, state, sizeof(VtMeshIOContext));
+  std::memcpy(c, state, sizeof(ReaderRecord));
   c->is_copy = 1;
   *copy = c;
   return 0;
 }
 
 VtStatus StateCopyFree(void *copy) {
-  auto *c = static_cast<VtMeshIOContext *>(copy);
+  auto *c = static_cast<ReaderRecord *>(copy);
   if (c == nullptr || c->is_copy == 0) return kFailed;
   VoDeallocate(c);
   return 0;
@@ -35,7 +43,7 @@
 
 VtStatus Start() {
   if (g_state.Master() != nullptr) return 0;
-  auto *s = static_cast<VtMeshIOContext *>(VoAllocate(sizeof(VtMeshIOContext)));
+  auto *s = static_cast<ReaderRecord *>(VoAllocate(sizeof(ReaderRecord)));
   if (s == nullptr) return kFailed;
   std::memset(s, 0, sizeof *s);
   s->writer = &DefaultWrite;
@@ -49,7 +57,7 @@
 }
 
 VtStatus Terminate() {
-  VtMeshIOContext *s = g_state.Master();
+  ReaderRecord *s = g_state.Master();
   if (s == nullptr) return 0;
   const VtStatus st = g_state.Unregister();
   if (s->buffer != nullptr) VoDeallocate(s->buffer);
@@ -63,7 +71,9 @@
   switch (code) {
     case VO_CONTROL_MESHIO_FILE:
       if (v->type != VtGenericPtr) return kFailed;
-      if (s->file != v->value.p) s->left = s->cursor = 0;  // nothing buffered belongs to another file
+      // Nothing buffered belongs to another file; a new file at the address
+      // of a closed one is told by where it stands (ReadAhead::Prepare).
+      if (s->file != v->value.p) s->left = s->cursor = 0;
       s->file = static_cast<std::FILE *>(v->value.p);
       return 0;
     case VO_CONTROL_MESHIO_MODE:
@@ -108,6 +118,91 @@
   return 0;
 }
 
+// The bytes the default reader has read ahead of the requests, in the
+// record's buffer: left of them from cursor on.
+class ReadAhead {
+ public:
+  explicit ReadAhead(ReaderRecord *s) : s_(s) {}
+
+  // Before each request: makes the buffer at the first one, and drops the
+  // bytes read ahead when the file no longer stands where the last fill
+  // left it (the application moved it, or it is another file), so that
+  // reading goes on from where the file stands.
+  VtStatus Prepare() {
+    if (s_->buffer == nullptr) {
+      s_->buffer = static_cast<unsigned char *>(VoAllocate(kReadBufferSize));
+      if (s_->buffer == nullptr) return VO_STATUS_NO_MEMORY;
+      s_->buffer_size = kReadBufferSize;
+      s_->cursor = s_->left = 0;
+    }
+    if (s_->left > 0 && std::ftell(s_->file) != s_->filled_at) s_->cursor = s_->left = 0;
+    return 0;
+  }
+
+  // One text token. The blanks before it go first, so that its line is known.
+  VtStatus Token(uint32_t *count, char *out) {
+    for (int c; (c = Peek()) == ' ' || c == '\n' || c == '\r' || c == '\t';) Skip();
+    s_->token_line = s_->lines + 1;
+    auto peek = [this]() { return Peek(); };
+    auto skip = [this]() { Skip(); };
+    auto get = [this]() {
+      const int c = Peek();
+      Skip();
+      return c;
+    };
+    return TokenRead(get, peek, skip, count, out);
+  }
+
+  // n bytes; kFailed when fewer are there.
+  VtStatus Bytes(uint32_t n, unsigned char *out) {
+    if (n > s_->buffer_size) return Straight(n, out);
+    if (n > s_->left) Fill();
+    if (n > s_->left) return kFailed;
+    std::memcpy(out, s_->buffer + s_->cursor, n);
+    CountLines(out, n);
+    s_->cursor += n;
+    s_->left -= n;
+    return 0;
+  }
+
+ private:
+  // The unread rest moves to the front, the buffer is filled up again and
+  // the file's new position noted.
+  void Fill() {
+    if (s_->left > 0 && s_->cursor > 0) std::memmove(s_->buffer, s_->buffer + s_->cursor, s_->left);
+    s_->cursor = 0;
+    s_->left +=
+        static_cast<uint32_t>(std::fread(s_->buffer + s_->left, 1, s_->buffer_size - s_->left, s_->file));
+    s_->filled_at = std::ftell(s_->file);
+  }
+  // A request larger than the buffer takes what is buffered and the rest
+  // straight from the file.
+  VtStatus Straight(uint32_t n, unsigned char *out) {
+    const uint32_t held = s_->left;
+    std::memcpy(out, s_->buffer + s_->cursor, held);
+    s_->cursor = s_->left = 0;
+    const size_t got = std::fread(out + held, 1, n - held, s_->file);
+    CountLines(out, static_cast<uint32_t>(held + got));
+    return got == n - held ? 0 : kFailed;
+  }
+  int Peek() {
+    if (s_->left == 0) Fill();
+    return s_->left == 0 ? -1 : s_->buffer[s_->cursor];
+  }
+  void Skip() {
+    CountLines(s_->buffer + s_->cursor, 1);
+    ++s_->cursor;
+    --s_->left;
+  }
+  // Line ends are counted as bytes leave the buffer, for a refusal to name
+  // the line of a text file.
+  void CountLines(const unsigned char *from, uint32_t n) {
+    s_->lines += static_cast<uint32_t>(std::count(from, from + n, '\n'));
+  }
+
+  ReaderRecord *s_;
+};
+
 }  // namespace
 
 VtMeshIOContext *State() { return g_state.Get(); }
@@ -120,71 +215,18 @@
   return std::fwrite(bytes, 1, count, s->file) == count ? 0 : kFailed;
 }
 
-// The buffered file: the unread rest moves to the front, the buffer is
-// filled up again; a request larger than the buffer takes what is buffered
-// and the rest straight from the file.
+// The buffered file (ReadAhead): *count bytes, or for a count of 0 one token
+// in text mode and nothing in binary mode.
 VtStatus DefaultRead(uint32_t *count, void *buffer) {
-  VtMeshIOContext *s = State();
+  ReaderRecord *s = g_state.Get();
   if (s == nullptr || s->file == nullptr) return kRefused;
   if (s->mode == VO_MESH_MODE_NONE) return 0;
   if (count == nullptr || buffer == nullptr) return kFailed;
-  if (s->buffer == nullptr) {
-    s->buffer = static_cast<unsigned char *>(VoAllocate(kReadBufferSize));
-    if (s->buffer == nullptr) return VO_STATUS_NO_MEMORY;
-    s->buffer_size = kReadBufferSize;
-    s->cursor = s->left = 0;
-  }
-  // Line ends are counted as bytes leave the buffer, for a refusal to name
-  // the line of a text file.
-  auto count_lines = [s](const unsigned char *from, uint32_t n) {
-    s->lines += static_cast<uint32_t>(std::count(from, from + n, '\n'));
-  };
-  auto fill = [s]() {
-    if (s->left > 0 && s->cursor > 0) std::memmove(s->buffer, s->buffer + s->cursor, s->left);
-    s->cursor = 0;
-    s->left += static_cast<uint32_t>(std::fread(s->buffer + s->left, 1, s->buffer_size - s->left, s->file));
-  };
-  if (*count == 0) {
-    if (s->mode != VO_MESH_MODE_TEXT) return 0;
-    auto peek = [&]() -> int {
-      if (s->left == 0) fill();
-      return s->left == 0 ? -1 : s->buffer[s->cursor];
-    };
-    auto skip = [&]() {
-      count_lines(s->buffer + s->cursor, 1);
-      ++s->cursor;
-      --s->left;
-    };
-    auto get = [&]() -> int {
-      const int c = peek();
-      skip();
-      return c;
-    };
-    // The blanks before the token go first, so that its line is known.
-    for (int c; (c = peek()) == ' ' || c == '\n' || c == '\r' || c == '\t';) skip();
-    s->token_line = s->lines + 1;
-    return TokenRead(get, peek, skip, count, static_cast<char *>(buffer));
-  }
-  const uint32_t n = *count;
-  auto *out = static_cast<unsigned char *>(buffer);
-  if (n > s->left) {
-    if (n <= s->buffer_size) {
-      fill();
-    } else {
-      std::memcpy(out, s->buffer + s->cursor, s->left);
-      const uint32_t rest = n - s->left;
-      s->cursor = s->left = 0;
-      const size_t got = std::fread(out + (n - rest), 1, rest, s->file);
-      count_lines(out, static_cast<uint32_t>(n - rest + got));
-      return got == rest ? 0 : kFailed;
-    }
-  }
-  if (n > s->left) return kFailed;
-  std::memcpy(out, s->buffer + s->cursor, n);
-  count_lines(out, n);
-  s->cursor += n;
-  s->left -= n;
-  return 0;
+  ReadAhead ahead(s);
+  if (const VtStatus st = ahead.Prepare(); st != 0) return st;
+  if (*count != 0) return ahead.Bytes(*count, static_cast<unsigned char *>(buffer));
+  if (s->mode != VO_MESH_MODE_TEXT) return 0;
+  return ahead.Token(count, static_cast<char *>(buffer));
 }
 
 }  // namespace vo::meshio
